Tidy up the duplicated code in the `glyphora-assets` tool. The "cannot write" error is spelled out twice in the file writer, and "cannot open" repeats the same format a third time. Two further `write_file` overloads exist to forward a buffer and its size. The art path is copied by hand into a second buffer before it is opened, and the `samples` and `resources` folder names are rebuilt for nearly every output. This repetition makes it easy to change one copy and miss another. The files written, the messages and the exit codes must stay as they are.

The writer has two ways to fail: `fopen` returns null, or `fwrite` or `fclose` does not succeed. Both branches print the same "glyphora-assets: cannot write %s" line with the same `path.string().c_str()` argument, and both then return false. `render_about` prints a third line with the same prefix and shape, only with "open" in place of "write". If the wording changes, three places have to agree, and nothing in the code ties them together.

I want one small helper that takes the verb and the path, prints the message and returns false. Returning false lets each caller write `return fail("write", path);`, which suits functions whose result goes straight into the `&&` chain in `main`. The alternative is to have `main` print one message after the chain fails. It would then no longer know which file failed or whether the failure was in opening or writing, so the message would lose information that it gives today.

Next are the three `write_file` functions. One takes a pointer and a size, and the other two take a `std::string` and a `std::vector<uint8_t>` and do nothing but pass on `data()` and `size()`. The bodies of those two forwarding overloads are identical, and in this file the pointer version is reached only through them. A single template over the container covers both types, and the calls in `main` keep the same form because the compiler deduces the type from the second argument.

The template does accept more types than the two overloads do. `size()` counts elements while `fwrite` is called here with an element size of 1, so a vector of wider integers would compile and write only part of its data. I add a `static_assert` that the container's `value_type` is one byte wide, which makes that mistake a compile error. I considered `std::string_view` as a common parameter, but the vector callers would then need a cast from `uint8_t` to `char`, which is more awkward than a template.

In `render_about` the path is turned into a `std::string`, then copied into a `std::vector<char>`, and a NUL is appended, because `Viewer::open` takes a `char*`. The file already depends on `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` returns a writable, NUL-terminated pointer. For `out/resources/about.ans`, which has 23 characters, the present code builds a 24-byte vector whose last byte is NUL. With the new lines `path.data()` points at the same 23 characters followed by the string's own terminator, so `open` receives the same C string.

There is one subtle point here. Today the error message prints `path`, which is a separate copy from the buffer given to `open`. If `open` ever changed the characters it is given, a message built from that same string would change too. I therefore pass `art`, the untouched `std::filesystem::path`, to the helper. The string lives until `render_about` returns, just as the vector does now, so the pointer stays valid for as long as it does today. `Viewer` probably keeps its own copy of the name, but the change does not depend on that.

In `main` the expressions `root / "samples"` and `root / "resources"` appear once when the folders are created and again in most of the output paths. A misspelling in one of them would send a file to a folder that was never created, and it would show only as a write error at run time. Naming the two folders once, before `create_directories`, means the folder that is created and the folder that is written to are the same value. I leave the ignored `error` alone, since a folder that is missing is still reported by the first write into it.

I do not turn the chain into a table of names and contents. The order matters, because `about.ans` has to be written before `render_about` opens it, and `about.bmp` needs the image that `render_about` fills in. A table would also build every picture before anything is written, whereas the `&&` chain stops at the first failure. Keeping the chain and shortening its paths preserves both properties.

Take ROOT as `out` on a system with forward slashes, and suppose `out/samples/glyphora.ans` cannot be opened for writing. The present lines print `glyphora-assets: cannot write out/samples/glyphora.ans`, and `main` returns 1. With the new lines, `fail` receives "write" and the same path, so it prints the same text and `main` still returns 1. After a short write the partial file is still removed and the same message appears. The one difference is that the removal now comes just before the message, which leaves the outcome unchanged.

Once the vector overload and the path buffer are gone, this file no longer names `std::vector`, so its include can go too; `<string>` stays for the path in `render_about`. A test should run the tool on an empty folder and compare all seven output files byte for byte with those from the present code. It should also make one output path unwritable, for example by placing a directory at `samples/glyphora.ans`, and check the message on stderr and the exit code of 1.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "render/viewer.h"
 #include "tools/assets/cell_canvas.h"
@@ -23,41 +22,32 @@
 constexpr uint32_t kAboutWidth = 360;
 constexpr uint32_t kAboutHeight = 260;
 
-bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "glyphora-assets: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "glyphora-assets: cannot write %s\n", path.string().c_str());
-        std::remove(path.string().c_str());
-        return false;
-    }
-    return true;
+// Reports what could not be done with path; always false, for the caller to return.
+bool fail(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "glyphora-assets: cannot %s %s\n", action, path.string().c_str());
+    return false;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-    return write_file(path, bytes.data(), bytes.size());
-}
-
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    return write_file(path, bytes.data(), bytes.size());
+// Writes a string or a vector of bytes as the whole file; a file that could
+// not be written to its end is removed.
+template <typename Bytes>
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "write_file takes single bytes");
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return fail("write", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.string().c_str());
+    return fail("write", path);
 }
 
 // Opens the art as the program does and composes it in a view of exactly its
 // size; the picture is that view, centred on black.
 bool render_about(Viewer& viewer, const std::filesystem::path& art, assets::IndexedImage& image) {
-    std::string path = art.string();
-    std::vector<char> path_buffer(path.begin(), path.end());
-    path_buffer.push_back('\0');
+    std::string path = art.string();  // not const: open takes a char*
     viewer.resize(assets::kAboutCols, assets::kAboutRows);
-    if (!viewer.open(path_buffer.data())) {
-        std::fprintf(stderr, "glyphora-assets: cannot open %s\n", path.c_str());
-        return false;
-    }
+    if (!viewer.open(path.data())) return fail("open", art);
     viewer.paint(1);
     image.width = kAboutWidth;
     image.height = kAboutHeight;
@@ -78,9 +68,11 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::filesystem::path samples = root / "samples";
+    const std::filesystem::path resources = root / "resources";
     std::error_code error;
-    std::filesystem::create_directories(root / "samples", error);
-    std::filesystem::create_directories(root / "resources", error);
+    std::filesystem::create_directories(samples, error);
+    std::filesystem::create_directories(resources, error);
 
     Viewer viewer;
     viewer.init();
@@ -90,19 +82,19 @@
     }
     const RGBQUAD* colours = viewer.bitmap_info.bmiColors;
 
-    const std::filesystem::path about_art = root / "resources" / "about.ans";
+    const std::filesystem::path about_art = resources / "about.ans";
     assets::IndexedImage about;
     const bool ok =
-        write_file(root / "samples" / "glyphora.ans", assets::to_ansi(assets::draw_sample())) &&
-        write_file(root / "samples" / "glyphora.asc", assets::plain_sample()) &&
+        write_file(samples / "glyphora.ans", assets::to_ansi(assets::draw_sample())) &&
+        write_file(samples / "glyphora.asc", assets::plain_sample()) &&
         write_file(about_art, assets::to_ansi(assets::draw_about())) &&
         render_about(viewer, about_art, about) &&
-        write_file(root / "resources" / "about.bmp", assets::bmp_file(about, colours)) &&
-        write_file(root / "resources" / "app.ico",
+        write_file(resources / "about.bmp", assets::bmp_file(about, colours)) &&
+        write_file(resources / "app.ico",
                    assets::ico_file({assets::app_icon(4), assets::app_icon(8)}, colours)) &&
-        write_file(root / "resources" / "app_small.ico",
+        write_file(resources / "app_small.ico",
                    assets::ico_file({assets::app_small_icon()}, colours)) &&
-        write_file(root / "resources" / "document.ico",
+        write_file(resources / "document.ico",
                    assets::ico_file({assets::document_icon()}, colours));
     return ok ? 0 : 1;
 }
